In the memo view, the keyboard can select the whole text but cannot adjust a selection. Please let the standard shortcuts for selecting to the start or end of the document, and for selecting the previous or next character, move the selection's free end and scroll its line into view. Shift+Left and Shift+Right should then stop scrolling sideways. This gives keyboard users exact partial selections.

`keyPressEvent` tests the event against `QKeySequence::SelectAll` and a few other standard sequences, then falls back to a switch on `event->key()`. That switch ignores modifiers, so Shift+Right takes the `Qt::Key_Right` case and triggers a horizontal single step, while `position_` stays where it is. Ctrl+Shift+End matches neither a tested sequence nor a case, so it goes to the base class. The two ends of a selection already exist as `anchor_` and `position_`, so what is missing is a set of branches that move only `position_`.

I put the four `QKeySequence::Select...` tests ahead of the existing chain, so that Shift+Left and Shift+Right no longer reach the switch. Matching standard sequences rather than testing Shift by hand follows the neighbouring code and respects each platform's bindings. I leave out selecting to the ends of a wrapped line. The end of such a line is the same text position as the start of the next one, so `position_` alone cannot say which line is meant, and a repeated Shift+End would creep downwards.

Adding or subtracting one from `position_` would be simpler, but it could stop inside a surrogate pair, between a letter and its combining mark, or between CR and LF. `ShapeLine` already gives a `QTextLayout`, whose `nextCursorPosition` and `previousCursorPosition` step over whole characters. The paragraph break needs its own handling because the layout holds only the line's text. Take "ab\r\ncd" with both ends of the selection at 2. Today Shift+Right leaves them there. With the new branch, `position_` equals `LineEnd` of line 0, so it becomes min(4, 6) = 4 and the selection is the CR LF. Shift+Left from 4 looks up the line of position 3, which is line 0, finds that 4 is beyond its end at 2, and returns to 2. For a wrapped line, looking up `position_ - 1` picks the previous line, and the step then crosses its last character.

Every branch ends in one lambda that sets `position_`, finds its line and clamps the vertical scroll value so that the line lies within one page step. With 100 lines, a page step of 10 and the view at the top, Ctrl+Shift+End finds line 99 and clamps 0 into the range 90 to 99, so the view scrolls to 90. A line that is already in view causes no scrolling. `resizeEvent` computes the line of a position with the same `upper_bound` expression, so I move that into a small helper, `LineOf`, and use it in both places; the value that `resizeEvent` sets is the same.

A test can send these keys and compare `SelectedText()`, which the existing tests already check for other selections. It should pin down the CR LF step in both directions, a surrogate pair, a step back across a wrap, and both ends of the text, where another step must change nothing. It should also check `FirstVisibleLine()` after the two document shortcuts.

@@ -207,6 +207,13 @@
   s.last = c;
   s.space = false;
   return brk;
+}
+
+// The wrapped line a text position is on; the end of a line that wraps counts as the
+// start of the next one.
+int LineOf(const std::vector<qsizetype> &lineStarts, qsizetype position) {
+  const auto it = std::upper_bound(lineStarts.begin(), lineStarts.end(), position);
+  return static_cast<int>(it - lineStarts.begin()) - 1;
 }
 
 } // namespace
@@ -504,8 +511,7 @@
   // Keep the first line shown where the width changes the wrapping.
   const qsizetype top = LineCount() > 0 ? LineStart(FirstVisibleLine()) : 0;
   Relayout();
-  const auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), top);
-  verticalScrollBar()->setValue(static_cast<int>(it - lineStarts_.begin()) - 1);
+  verticalScrollBar()->setValue(LineOf(lineStarts_, top));
 }
 
 void TMemoView::changeEvent(QEvent *event) {
@@ -522,7 +528,30 @@
 void TMemoView::keyPressEvent(QKeyEvent *event) {
   QScrollBar *v = verticalScrollBar();
   QScrollBar *h = horizontalScrollBar();
-  if (event == QKeySequence::SelectAll) {
+  // Moves the free end of the selection and scrolls its line into view.
+  const auto extendTo = [this, v](qsizetype position) {
+    position_ = position;
+    const int line = LineOf(lineStarts_, position);
+    v->setValue(std::clamp(v->value(), line - v->pageStep() + 1, line));
+    viewport()->update();
+  };
+  if (event == QKeySequence::SelectStartOfDocument) {
+    extendTo(0);
+  } else if (event == QKeySequence::SelectEndOfDocument) {
+    extendTo(text_.size());
+  } else if (event == QKeySequence::SelectPreviousChar) {
+    const int line = LineOf(lineStarts_, std::max<qsizetype>(0, position_ - 1));
+    const int column = static_cast<int>(position_ - LineStart(line));
+    extendTo(position_ > LineEnd(line) // just after a CR LF: back over both
+                 ? LineEnd(line)
+                 : LineStart(line) + ShapeLine(line)->previousCursorPosition(column));
+  } else if (event == QKeySequence::SelectNextChar) {
+    const int line = LineOf(lineStarts_, position_);
+    const int column = static_cast<int>(position_ - LineStart(line));
+    extendTo(position_ < LineEnd(line)
+                 ? LineStart(line) + ShapeLine(line)->nextCursorPosition(column)
+                 : std::min<qsizetype>(position_ + 2, text_.size())); // over the CR LF
+  } else if (event == QKeySequence::SelectAll) {
     SelectAll();
   } else if (event == QKeySequence::Copy) {
     Copy();
